A late-bound caller that cannot tell whether a property takes a value or an object passes both put flags to Invoke, but the call always becomes a by-reference put, even for a number or string. With both flags, the value being assigned should decide, so that plain values arrive as ordinary puts.

Invoke turns its flags into a single InvokeKind by testing them in order, and OV_DISPATCH_PROPERTYPUTREF comes first. When a caller sets both OV_DISPATCH_PROPERTYPUTREF and OV_DISPATCH_PROPERTYPUT, the second flag is therefore ignored. The flags are separate bits, so combining them is a natural way to say that either kind of put is acceptable. A by-reference put of a number is probably refused by most members, which leaves such a caller to work out the right flag by itself.

The value settles the question. For puts, the interface defines the new value as the last argument, and its vt already says whether it is an object. I put this choice in a small helper, PutKind, next to the other file-local helpers, and leave the method and get tests as they are. Swapping the order of the two tests would only move the problem, because objects would then arrive as by-value puts. Trying one kind and falling back to the other on failure is worse, since a member could have run partway before it raised its error.

Take flags of 12, which is both put flags, with one OV_VT_I4 argument holding 1. Today the kind is PropertyPutRef; with the new rule it is PropertyPut. With the same flags and an OV_VT_DISPATCH argument, the kind is PropertyPutRef before and after. A NULL object pointer, which stands for Nothing, carries the same vt and so also stays by reference.

A call with only one put flag keeps the kind it names, whatever the value is. With both flags and no arguments there is no value to inspect, so I keep PropertyPutRef as now; the count test also prevents a read far past the end of args, since count - 1 would wrap around. The existing pointer check has already rejected a non-zero count with null args. A test should put a Long and an object with both flags, and confirm that each single flag still selects its own kind.

@@ -39,6 +39,16 @@
     std::lock_guard<std::recursive_mutex> hold(ServerLock());
     ServerObject* owner = Owner<Vtbl>(face);
     return owner ? owner->Release() : 0;
+}
+
+// The kind of put `flags` ask for (at least one put flag is set). With both, the value, which
+// is the last argument, decides: an object or Nothing is put by reference, any other value
+// by value.
+InvokeKind PutKind(std::uint16_t flags, const OvVariant* args, std::uint32_t count) {
+    if (!(flags & OV_DISPATCH_PROPERTYPUTREF)) return InvokeKind::PropertyPut;
+    if (!(flags & OV_DISPATCH_PROPERTYPUT)) return InvokeKind::PropertyPutRef;
+    const bool plain_value = count && args[count - 1].vt != OV_VT_DISPATCH;
+    return plain_value ? InvokeKind::PropertyPut : InvokeKind::PropertyPutRef;
 }
 
 // The hosted control, made first if the host never chose (or answered as it stands while it
@@ -78,8 +88,7 @@
                  OvVariant* result, OvExcepInfo* exception) -> OvResult {
         if (!self || (count && !args)) return OV_E_POINTER;
         InvokeKind kind;
-        if (flags & OV_DISPATCH_PROPERTYPUTREF) kind = InvokeKind::PropertyPutRef;
-        else if (flags & OV_DISPATCH_PROPERTYPUT) kind = InvokeKind::PropertyPut;
+        if (flags & (OV_DISPATCH_PROPERTYPUT | OV_DISPATCH_PROPERTYPUTREF)) kind = PutKind(flags, args, count);
         else if (flags & OV_DISPATCH_METHOD) kind = InvokeKind::Method;
         else if (flags & OV_DISPATCH_PROPERTYGET) kind = InvokeKind::PropertyGet;
         else return OV_E_INVALIDARG;
